The sensor and upload command-line tests read the saved settings back too rarely. No sensor edit is ever run that should succeed, and removal is tried on a list of one, so a remove that emptied the whole list would pass. The address, protocol, user and policy given to the add are not compared with what is stored, and the upload statuses are read only after the last run. Please cover a successful edit, edit and remove beside a second sensor, those four fields, and the stored state after each refused or failed run.

The sensor test runs its refused commands back to back: an add without a policy, an edit with port 2x, and an add with an inline password. It checks the exit status of each, and the error text of the first two. The settings file is opened only afterwards, once, to see that a single sensor named dmz is there. The upload test does the same on a larger scale: its runs follow one another, and the statuses are compared when all of them are over.

This leaves three real gaps. The first is that edit is exercised only by a run that must fail, so nothing shows that a valid edit stores anything at all. The second is that remove acts on a list holding only dmz. The third is that a late read mixes the effects of several runs, so it can hide a wrong intermediate state or at least leave open which run caused a wrong one.

The remove case shows the weakness best. Suppose remove cleared the whole list instead of the named entry. Under the present lines the list goes from dmz to empty, the status is 0, and the final check for an empty list passes. With a second sensor lan stored next to dmz, the same fault leaves zero sensors where the new lines require one, and the test stops there. With correct behaviour, lan remains and compares equal to the entry read before.

The upload case has a similar example. Suppose the run for s-Good exited 0 but stored nothing, and the later run over the enabled sensors did store its result. s-Good is probably among the enabled sensors, so the last read would find Current and be satisfied. Under the new lines the statuses are read right after the first run, give Updated, Updated, Updated, and differ from the expected Current, Updated, Updated.

To read this often I want a helper rather than the three-line sequence of store, App and Load repeated each time. StoredSensors builds its own IniSettingsStore and App, calls Load and returns a copy of the sensor list. The App keeps only a pointer to the store, so both have to live in the same scope, and returning the vector by value lets both go away before the next command runs. That matters because the store keeps an in-memory copy of the file, and a long-lived one would show old content after another process has written.

The alternative is to keep one App open for the whole test and call GetSettings on it again. I decide against that for the same reason: the store merges with the file only when it flushes, so a second GetSettings would probably read the values from the first load. A fresh store per read is slower by one small file parse, which is nothing next to starting a process.

For the refused runs I compare the whole list with the one read straight after the successful add. SensorEntry has a defaulted equality operator, so this covers every field without naming them. Take a refused edit that blanked the user name: the present lines never look at User, so the test would pass, while the comparison with the earlier list fails right after the edit that did it. The existing check on the single dmz entry stays as it is.

I also add IP, Proto, User and Policy to the fields checked on dmz. The equality comparison cannot replace these, because it only says that the list did not change since the add, not that the add stored what it was given. The values are the ones on the command line: 127.0.0.1, ftp, admin and Official. If add stored one of them wrongly or not at all, nothing in the present sensor test would notice.

The second sensor is added with the same set of options as dmz, apart from its name and the address 127.0.0.2. Reusing a set that is known to pass the form check keeps me from guessing which fields are mandatory. It goes in after the existing block, so the requirement of exactly one sensor there still holds. The name lan also sorts after dmz, so index 0 is dmz whether the program appends new sensors or orders them by name.

The successful edit sets port 2121, a value that differs from the 21 that ftp gives by default, so a silently ignored option cannot pass. After it I check that the name, address and folder of dmz are still there and that lan is identical to before. I do not compare the whole dmz entry with its earlier state, because an edit may legitimately touch bookkeeping fields such as Info, and I would have to check the program before pinning that. The password after an edit is left out for the same reason: how edit treats a password that is not given again still has to be checked.

Removal then happens in two steps. Removing dmz must leave exactly lan, unchanged, and removing lan must leave nothing. The second step leads into the existing lines, which expect status 0 and an empty list, so the original final check is kept and still covers removing the last sensor.

In the upload test a small function returns just the statuses in list order. A vector of three strings prints clearly when a comparison fails, whereas SensorEntry has no printer declared with it and would probably show up as raw bytes. I compare only statuses there, since Info on a failed or skipped sensor is not something the test states today. The expected vector is the same after the s-Good run, after the run over the enabled sensors and after the s-nopw run, because s-Good has already moved on and the others must not. The run with an unknown name needs no extra read, as the closing checks come directly after it.

Apart from the cases themselves, the file needs the string and vector headers for the new functions, and the opening comment should say what is now covered. The cost is three more program starts in the sensor test and several short reads of the settings file. All existing expectations remain, so the tests only get stricter, and what they pin down is that a run changes the sensor it names and that a refused one changes nothing.

@@ -1,13 +1,16 @@
 /*
  * Drives the sensor and upload verbs of the command-line program against a temporary home, then
  * reads the saved settings back through an App to see what each run stored. The sensor runs check
- * the exit codes of the add, edit and remove paths and the fields that end up in the settings. The
- * upload runs use small shell scripts as the transfer method, so that one sensor succeeds and one
- * fails, and then compare the status each sensor kept.
+ * the exit codes of the add, edit and remove paths and the fields that end up in the settings, that
+ * a refused run stores nothing, and that edit and remove keep to the sensor they name. The upload
+ * runs use small shell scripts as the transfer method, so that one sensor succeeds and one fails,
+ * and compare the status each sensor kept after each run.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/SettingsIO.h"
 #include "cli/CliTestSupport.h"
@@ -29,6 +32,23 @@
     GetSettings(app);
 }
 
+// The sensors the settings file holds at this moment. The store keeps what it read in memory, so
+// every call opens a new one and sees what the latest command-line run wrote.
+std::vector<SensorEntry> StoredSensors(const test::TempDir& dir) {
+    IniSettingsStore store(dir.file("cfg/Brackwell.ini"));
+    App app;
+    Load(app, dir, store);
+    return app.sensors;
+}
+
+// Only the Status of each stored sensor, in list order.
+std::vector<std::string> StoredStatuses(const test::TempDir& dir) {
+    std::vector<std::string> statuses;
+    for (const SensorEntry& s : StoredSensors(dir))
+        statuses.push_back(s.Status);
+    return statuses;
+}
+
 } // namespace
 
 TEST(CliDeploy, SensorAddEditRemoveWithTheDialogsChecks) {
@@ -42,22 +62,32 @@
                        "--user", "admin", "--dir", "/snort", "--password-file", "-"},
                       {}, dir.file("pw"));
     EXPECT_EQ(r.status, 0) << r.err;
+    // Each refused run below must leave the stored sensors exactly as they are here.
+    const std::vector<SensorEntry> added = StoredSensors(dir);
+    ASSERT_EQ(added.size(), 1u);
     // Without --policy the form check refuses the sensor with exit 1, and the sensor list still
     // holds only dmz.
     r = RunCli(dir, {"sensor", "add", "nopolicy", "--ip", "127.0.0.1"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("You must complete the form"), std::string::npos) << r.err;
+    EXPECT_EQ(StoredSensors(dir), added);
     r = RunCli(dir, {"sensor", "edit", "dmz", "--port", "2x"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("The port must be a number"), std::string::npos) << r.err;
+    EXPECT_EQ(StoredSensors(dir), added);
     r = RunCli(dir, {"sensor", "add", "x", "--password", "inline"});
     EXPECT_EQ(r.status, 2); // a password is never taken from the command line
+    EXPECT_EQ(StoredSensors(dir), added);
     {
         IniSettingsStore store(dir.file("cfg/Brackwell.ini"));
         App app;
         Load(app, dir, store);
         ASSERT_EQ(app.sensors.size(), 1u);
         EXPECT_EQ(app.sensors[0].Name, "dmz");
+        EXPECT_EQ(app.sensors[0].IP, "127.0.0.1");
+        EXPECT_EQ(app.sensors[0].Policy, "Official");
+        EXPECT_EQ(app.sensors[0].Proto, "ftp");
+        EXPECT_EQ(app.sensors[0].User, "admin");
         // With no --port given, the ftp protocol yields port 21, and the folder gains a closing
         // slash.
         EXPECT_EQ(app.sensors[0].Port, 21);
@@ -65,7 +95,34 @@
         EXPECT_EQ(app.sensors[0].Pass, "s3cret $(x) \"q\"");
         EXPECT_EQ(app.sensors[0].Status, "Updated");
     }
+    // A second sensor shows whether edit and remove keep to the one they name.
+    r = RunCli(dir,
+               {"sensor", "add", "lan", "--ip", "127.0.0.2", "--policy", "Official", "--proto", "ftp",
+                "--user", "admin", "--dir", "/snort", "--password-file", "-"},
+               {}, dir.file("pw"));
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::vector<SensorEntry> both = StoredSensors(dir);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], added[0]);
+    EXPECT_EQ(both[1].Name, "lan");
+    EXPECT_EQ(both[1].IP, "127.0.0.2");
+    // The edit stores the port it is given in place of ftp's 21. The fields it does not name stay,
+    // and so does the other sensor.
+    r = RunCli(dir, {"sensor", "edit", "dmz", "--port", "2121"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::vector<SensorEntry> edited = StoredSensors(dir);
+    ASSERT_EQ(edited.size(), 2u);
+    EXPECT_EQ(edited[0].Name, "dmz");
+    EXPECT_EQ(edited[0].Port, 2121);
+    EXPECT_EQ(edited[0].IP, "127.0.0.1");
+    EXPECT_EQ(edited[0].Dir, "/snort/");
+    EXPECT_EQ(edited[1], both[1]);
     r = RunCli(dir, {"sensor", "remove", "dmz"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::vector<SensorEntry> left = StoredSensors(dir);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], both[1]);
+    r = RunCli(dir, {"sensor", "remove", "lan"});
     EXPECT_EQ(r.status, 0) << r.err;
     IniSettingsStore store(dir.file("cfg/Brackwell.ini"));
     App app;
@@ -111,12 +168,18 @@
     CliRun r = RunCli(dir, {"upload", "--sensor", "s-Good"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("Information: Upload ScriptCompleted to: s-Good"), std::string::npos) << r.out;
+    // In list order s-Good, s-Bad, s-nopw. The first run already stores this, and the failing runs
+    // after it must not change it.
+    const std::vector<std::string> onlyGood = {"Current", "Updated", "Updated"};
+    EXPECT_EQ(StoredStatuses(dir), onlyGood);
     // s-Bad's script exits 1, so a run over the enabled sensors exits 1.
     r = RunCli(dir, {"upload", "--enabled"});
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(StoredStatuses(dir), onlyGood);
     r = RunCli(dir, {"upload", "--sensor", "s-nopw"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("No password stored for sensor s-nopw: skipped"), std::string::npos) << r.err;
+    EXPECT_EQ(StoredStatuses(dir), onlyGood);
     // An unknown sensor name is a usage error, exit 2, not a failed upload.
     r = RunCli(dir, {"upload", "--sensor", "unknown"});
     EXPECT_EQ(r.status, 2);
